The runtime folder test tries XDG_RUNTIME_DIR values that are private, open to others, relative or missing. It never tries a link to a private folder or a plain file, although kvRuntimeFolder() promises to accept neither. It also does not check what happens to things already on disk: a link or file planted in place of our own folder could be deleted or overwritten unnoticed, as could files left in that folder by an earlier run. Please cover these cases, so that losing a user's files or trusting a link makes the test fail.

The runtime folder test is a table. Each row gives an XDG_RUNTIME_DIR value, a `prepare` step that can put something at the fallback path, and the path that should come back. The header for kvRuntimeFolder() promises more than the rows try. It says XDG_RUNTIME_DIR counts only when it names a real folder and not a link, and it says the user's folder is kept across runs. The rows for the variable stop at a private folder, an open one, a relative path and a missing one, so neither a link nor a plain file is ever offered there.

The second gap is in what a row can express. `Case` ends with `expected`, so a row can state the answer but not what must survive the call. For the two planted rows `expected` is QString(). After each row the test also compares the mode of `openDir` with 0755, which catches a chmod through the planted link. It does not catch the link itself being removed. An implementation that unlinked the planted link and then refused would still leave `openDir` at 0755.

I want the new XDG_RUNTIME_DIR rows to fail for one reason only. If the link pointed to `openDir`, the call could reject it because of the mode 0755, and the row would say nothing about links. So the link leads to `privateDir`, which has mode 0700 and is accepted when named directly. The plain file gets mode 0700 for the same reason: its permissions are as tight as those of a good folder, and only its kind is wrong. Both rows expect `fallback`, because the header sends every unsuitable value there.

For survival I add a `kept` path to `Case` and a small helper, `standingAt`, that describes what is at a path. For a link it returns the target without following it, and for a regular file it returns the contents. Comparing inode numbers before and after would be shorter, but a file system may reuse the number of a deleted file, so a replacement could go unnoticed. Comparing modes with `modeOf` is weaker still, since it drops the file type and ignores the contents. The target or the text is what a user would actually lose.

Take the planted file as an example. At present the row only opens it for writing, so it is empty, and truncating it would change nothing that a test could see. With the text "planted" in it, `standingAt` gives "file with planted" before the call and must give the same afterwards. If the call truncated the file, the second value would be "file with " and the row would fail. If the call replaced it with a folder, the value would be an empty QByteArray, which fails as well. For the planted link, the value is "link to " followed by the path of `openDir`, and removing the link would make it empty.

The row for an earlier run makes the fallback folder with mode 0700 and puts a file called "left" in it, containing "earlier". The call should return that same folder with the file intact. An implementation that emptied or recreated the folder on each start could still return the right path with the right mode, so the path and the mode alone cannot show the loss. In this row `kept` names the file inside the folder and not the folder, because `standingAt` describes only links and regular files.

The helper has one trap: it returns an empty value for a missing path. If a `prepare` step failed silently, the comparison would be between two empty values and would pass. I therefore assert, right after `prepare` runs, that the description is empty exactly when `kept` is empty. Rows without anything to protect leave `kept` at its default, and for them the final comparison is trivially true, so the existing rows of that kind need no change.

The existing expectations stay as they are, including the 0755 check on `openDir`. The new ones rest on the header's wording, with one assumption: a refusal leaves the planted item where it is. The header says only that a link is refused, but deleting something that the program did not make would go well beyond refusing it. The implementation probably inspects the path and stops there.

@@ -36,6 +36,19 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return ~0u;
     return st.st_mode & 07777;
+}
+
+// Describes the link or the regular file at a path, to compare before and after a call. A link is
+// described by its target and not followed. Empty when neither is there.
+QByteArray standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return "file with " + file.readAll();
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -177,11 +190,23 @@
     chmod(QFile::encodeName(privateDir).constData(), 0700);
     chmod(QFile::encodeName(openDir).constData(), 0755);
 
+    const auto writeFile = [](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Both are as private as a good folder, so only their kind can be the reason to pass them over.
+    const QString linkToPrivate = tmp.path() + "/link";
+    const QString plainFile = tmp.path() + "/file";
+    ASSERT_EQ(symlink(QFile::encodeName(privateDir).constData(), QFile::encodeName(linkToPrivate).constData()), 0);
+    ASSERT_TRUE(writeFile(plainFile, "plain"));
+    chmod(QFile::encodeName(plainFile).constData(), 0700);
+
     struct Case {
         const char *name;
         const char *xdg; // nullptr: unset
         std::function<void()> prepare;
         QString expected;
+        QString kept = QString(); // a link or file the call must leave as it is; empty: none
     };
     // An empty expected path means a refusal. A folder of ours with mode 0777 is tightened and
     // used, but a link or a plain file in its place is not replaced.
@@ -191,6 +216,15 @@
         {"an XDG_RUNTIME_DIR open to others", "open", [] { }, fallback},
         {"a relative XDG_RUNTIME_DIR", "relative", [] { }, fallback},
         {"a missing XDG_RUNTIME_DIR", "missing", [] { }, fallback},
+        {"an XDG_RUNTIME_DIR that is a link to a private folder", "link", [] { }, fallback, linkToPrivate},
+        {"an XDG_RUNTIME_DIR that is a plain file", "file", [] { }, fallback, plainFile},
+        {"our folder from an earlier run keeps its files", nullptr,
+         [&] {
+             QDir().mkdir(fallback);
+             chmod(QFile::encodeName(fallback).constData(), 0700);
+             writeFile(fallback + "/left", "earlier");
+         },
+         fallback, fallback + "/left"},
         {"our folder left open to others is tightened", nullptr,
          [&] {
              QDir().mkdir(fallback);
@@ -198,13 +232,9 @@
          },
          fallback},
         {"a link planted where our folder goes", nullptr,
-         [&] { symlink(QFile::encodeName(openDir).constData(), QFile::encodeName(fallback).constData()); }, QString()},
-        {"a file planted where our folder goes", nullptr,
-         [&] {
-             QFile planted(fallback);
-             planted.open(QIODevice::WriteOnly);
-         },
-         QString()},
+         [&] { symlink(QFile::encodeName(openDir).constData(), QFile::encodeName(fallback).constData()); },
+         QString(), fallback},
+        {"a file planted where our folder goes", nullptr, [&] { writeFile(fallback, "planted"); }, QString(), fallback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +246,9 @@
         else
             QFile::remove(fallback);
         c.prepare();
+        const QByteArray found = standingAt(c.kept);
+        // Without this, a failed preparation would compare nothing with nothing below.
+        ASSERT_EQ(found.isEmpty(), c.kept.isEmpty());
         QByteArray xdg;
         if (c.xdg)
             xdg = QByteArray(c.xdg) == "relative" ? QByteArray("run/user") : tmpPath + '/' + c.xdg;
@@ -231,6 +264,7 @@
         // Checked after every row: tightening through the planted link would have turned this 0755
         // into 0700.
         EXPECT_EQ(modeOf(openDir), 0755u) << "the planted link was followed";
+        EXPECT_EQ(standingAt(c.kept), found) << "what stood there was changed or removed";
     }
 }
 
